A failure text leaves the status line without a trace: as soon as the operator starts another exchange, the line is blanked. Somebody who was away from the screen never learns what went wrong, when, or how often.

A right click on the status line should open a list of the failures shown since the program started, newest first, including the files and values the start-up loads complain about. Repeats of one text should share one entry with a count and times. Choosing an entry should copy its whole account, and the list should be clearable. The line itself should behave as before.

The status line puts a failure into words, and it holds one text at a time. operatorStarts checks whether the line's source is Failure or LinkFailure and, if so, calls setStatus with an empty text. That is right for the line, because the operator's new exchange should not run under an old complaint. The cost is that the old complaint is then gone, since neither setStatus nor showStatus keeps a copy anywhere.

The gap matters most for a link that comes and goes. A LinkFailure text is also meant to leave when an answer arrives whole, which AnswerProcessor reports through answerArrivedWhole. A link that drops for a minute and recovers therefore leaves an ordinary-looking line behind. The start-up texts have a similar fate: FormCreate gathers them into failed and writes them with showStatus under the default source, so the next action's text replaces them.

I do not want to solve this by making failures stay longer on the line. The clearing rule is deliberate, and a failure that is no longer true would mislead whoever reads it. What is missing is a second place to look, reached from the line itself. A context menu on ComLab suits this, because it takes no room in the window and changes nothing about what the line shows.

The list needs storage, and I would rather not widen TFormRd for something that belongs to one label. A QWidget already owns an ordered list of QAction objects, so each failure can be an action of ComLab. The actions have the label as parent, so they are freed with it, whether the main window or the destructor of TFormRd deletes the label. They also go straight into a QMenu.

The tempting shortcut is Qt::ActionsContextMenu, which shows a widget's actions without further code. I decide against it because that menu gives no control over tool tips, and a StatusNote can carry an account longer than its line. With Qt::CustomContextMenu I build the menu myself, switch tool tips on, and add a separator and a "Clear list" item. An empty list shows one disabled item saying "No failures noted", so a right click always gets a response.

Recording belongs in setStatus, because showStatus passes its line through it as well, so one call covers both ways of writing a failure. Only the sources Failure and LinkFailure are recorded there. Action, Poll and Start texts are ordinary messages and would bury the failures. The test for those two sources already stands in operatorStarts, so I give it a name, isFailure, and use it in all the places that need it.

Repeats need care. The poll loop refreshes the shown page on every timer tick, so a disconnected device probably produces the same LinkFailure text again and again. One entry per occurrence would fill the list with copies within seconds. I therefore look for an entry with the same text anywhere in the list, count it up, renew its time and move it to the front. Comparing with the newest entry alone would not do, because two alternating failures would still push everything else out.

Take "Cannot connect to Network !" written as a LinkFailure at 14:02:11 on 2026-12-09 and again at 14:05:09. Today the line shows the text, and once the operator starts an exchange operatorStarts makes it empty, with nothing left to consult. With the list, the first occurrence gives the entry "2026-12-09 14:02:11   Cannot connect to Network !". The second turns it into "2026-12-09 14:05:09   Cannot connect to Network ! (2 times since 2026-12-09 14:02:11)". The line is still emptied exactly as before.

The entry carries the date as well as the time, because a measurement may run overnight and a bare time would then be ambiguous. The moment comes from theClock and is formatted by dateTimeText, so a test can install a FixedClock and expect exact texts. I expect theClock to have a usable default when nothing is installed, since installQtSeams speaks only of dialogs and desktop services, but that still has to be checked.

Status texts are not written with menus in mind. Some hold runs of blanks, and a QAction treats an ampersand as a mnemonic mark and a tab as the start of a shortcut column. I reduce the text with simplified() both for comparing and for showing, and double every ampersand in the menu text. A failure "Cannot open: a&b.ini" leaves no record today. With the list it reads as "Cannot open: a&b.ini" in the menu, because the action's text holds "a&&b.ini". A blank text gives no entry at all.

The whole account needs one extra step. setStatus sees only the line, so the entry it makes starts with that line as its tool tip. showStatus has the full StatusNote and puts note.account() on the entry afterwards, without counting the failure a second time. Choosing an entry copies the tool tip to the clipboard, so the operator can pass on the complete account rather than its first sentence.

In FormCreate I record each note inside keep, one entry per note, instead of the joined text in failed. Separate entries are easier to read, and each keeps its own account. A load may have written its failure to the line itself under the Failure source, in which case the entry already exists. So keep adds one only when failureEntry finds none, and a single failure is not announced as two. The condition for appending to failed stays the same, only turned round into an early return.

The list is capped at 20 distinct texts, and the entry whose last occurrence is oldest is dropped. The menu is opened with popup, which returns at once, so opening it does not hold up the timers. If an entry is deleted while the menu is open, QAction takes itself out of the menu. One thing I still want to check is that StatusLabel has no context menu of its own, since the custom policy would take its place.

A test should write two different failures and then repeat the first, and expect two actions on ComLab with the repeated one in front, counted twice. It should write an Action and a Poll text and expect no action from them, and show a note with an account under Failure and find that account in the tool tip. It should also run FormCreate with a load that returns a note and expect one entry. Finally, 21 distinct failures should leave 20, and runCommand after a failure should still empty the line while the entry remains.

@@ -1,12 +1,92 @@
 #include "FormRd.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QTimer>
 
+#include "platform/DateTime.h"
 #include "platform/Seams.h"
 #include "widgets/StatusLabel.h"
+
+// The list of failures behind the status line: each failure text is one action
+// of the line's widget, the one shown last in front. The action's data is the
+// text on one line, its tool tip the whole account.
+namespace {
+
+// Different failure texts kept; the one not shown for the longest time goes first.
+constexpr int kFailuresKept = 20;
+
+bool isFailure(TFormRd::StatusSource source)
+{
+    return source == TFormRd::StatusSource::Failure || source == TFormRd::StatusSource::LinkFailure;
+}
+
+QString onOneLine(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// The entry of a failure text, or nullptr.
+QAction* failureEntry(const QLabel& line, const std::string& text)
+{
+    const QString wanted = onOneLine(text);
+    const QList<QAction*> entries = line.actions();
+    for (QAction* entry : entries)
+        if (entry->data().toString() == wanted)
+            return entry;
+    return nullptr;
+}
+
+// Puts a failure in front of the list; a text that is there already is counted up.
+void noteFailure(QLabel& line, const StatusNote& note)
+{
+    const QString text = onOneLine(note.line);
+    if (text.isEmpty())
+        return;
+    const QString now = QString::fromStdString(dateTimeText(theClock().now()));
+    QAction* entry = failureEntry(line, note.line);
+    if (!entry) {
+        entry = new QAction(&line);
+        entry->setData(text);
+        entry->setProperty("first", now);
+        entry->setToolTip(QString::fromStdString(note.account()));
+        QObject::connect(entry, &QAction::triggered, &line,
+                         [entry] { QGuiApplication::clipboard()->setText(entry->toolTip()); });
+    }
+    const int times = entry->property("times").toInt() + 1;
+    entry->setProperty("times", times);
+    QString shown = now + "   " + text;
+    if (times > 1)
+        shown += QString("   (%1 times since %2)").arg(times).arg(entry->property("first").toString());
+    // A single "&" would mark a shortcut letter in the menu.
+    entry->setText(shown.replace("&", "&&"));
+    line.removeAction(entry);
+    line.insertAction(line.actions().value(0), entry);
+    const QList<QAction*> entries = line.actions();
+    if (entries.size() > kFailuresKept)
+        delete entries.last();
+}
+
+void openFailureMenu(QLabel& line, const QPoint& at)
+{
+    auto* menu = new QMenu(&line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QList<QAction*> entries = line.actions();
+    if (entries.isEmpty()) {
+        menu->addAction("No failures noted")->setEnabled(false);
+    } else {
+        menu->addActions(entries);
+        menu->addSeparator();
+        QObject::connect(menu->addAction("Clear list"), &QAction::triggered, &line,
+                         [&line] { qDeleteAll(line.actions()); });
+    }
+    menu->popup(line.mapToGlobal(at));
+}
+
+} // namespace
 
 TFormRd::TFormRd(QObject* parent)
     : QObject(parent), link(KXnet), processor(*this), poll(*this), AnswerTimer(new QTimer(this)),
@@ -20,6 +100,10 @@
     connect(&link, &Link::exchangeDone, this, [this] { AnswerTimer->start(); });
 
     ComLab->setObjectName("ComLab");
+    // A right click on the line lists the failures it has shown.
+    ComLab->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ComLab.data(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openFailureMenu(*ComLab, at); });
     Panel71->setObjectName("Panel71");
     Panel71->setText("Communication");
     Panel77->setObjectName("Panel77");
@@ -53,9 +137,14 @@
     // A file that could not be read stays named in the status line, whatever
     // the loads after it write there.
     StatusNote failed;
-    const auto keep = [&failed](const StatusNote& note) {
-        if (!note.empty() && failed.line.find(note.line) == std::string::npos)
-            failed.append(note);
+    const auto keep = [this, &failed](const StatusNote& note) {
+        if (note.empty() || failed.line.find(note.line) != std::string::npos)
+            return;
+        failed.append(note);
+        // The next action's text replaces the line, the list keeps the note. A
+        // load that wrote its failure to the line itself has its entry already.
+        if (ComLab && !failureEntry(*ComLab, note.line))
+            noteFailure(*ComLab, note);
     };
     // The settings load among the start-up loads names a settings file that cannot be read.
     LoadDeviceNames();
@@ -112,6 +201,8 @@
     // The whole text is at hand the moment it is cut, not only once the line was painted.
     if (auto* line = qobject_cast<StatusLabel*>(ComLab.data()))
         line->updateToolTip();
+    if (isFailure(source))
+        noteFailure(*ComLab, text);
 }
 
 void TFormRd::showStatus(const StatusNote& note, StatusSource source)
@@ -120,12 +211,16 @@
     auto* line = qobject_cast<StatusLabel*>(ComLab.data());
     if (line && line->text() == QString::fromStdString(note.line))
         line->setWholeText(QString::fromStdString(note.whole));
+    // setStatus listed the failure by its line alone.
+    if (ComLab && isFailure(source))
+        if (QAction* entry = failureEntry(*ComLab, note.line))
+            entry->setToolTip(QString::fromStdString(note.account()));
 }
 
 void TFormRd::operatorStarts()
 {
     // Steps that an answer chains belong to the exchange that started them.
-    if (answerRuns_ == 0 && (statusSource_ == StatusSource::Failure || statusSource_ == StatusSource::LinkFailure))
+    if (answerRuns_ == 0 && isFailure(statusSource_))
         setStatus("");
 }
 
